Several editor art tests can pass without examining the art they are named for. The fader cap test loops over the five themes, but the fader itself is only ever drawn in the first one. The contrast test lets a bright spot of bare panel stand in for the text, and it passes if a drawing has no labels or headers. The scale word test passes when there are no words, and the sync switch test looks at only two of the eight label drawings. These tests should fail when the art they describe is wrong or missing.

I start with the fader cap test, because it has the clearest fault. Its loop runs `t` over the five themes and loads each theme's cap picture with `PanelThemes::pictureSuffix (t)`, but nothing tells the fader about `t`. The fader takes its picture from `ZR5SlidersLookAndFeel`, whose `theme` member defaults to 0 and is read at every paint. So all five rounds compare a different file with the same theme 0 fader.

For example, with `t` at 3 and the value at 0.0, the test loads the picture with suffix `O`, whose body must be rows 4 to 66, and expects `drawnCapBody()` to be 198 to 260. The fader answers 198 to 260 while its look is still on theme 0. The check passes, and it would pass just as well if the fader could not follow a theme at all.

Setting `look.theme = t` at the start of each round is necessary but not sufficient. Every cap is required to have the same body rows, so `drawnCapBody()` gives the same answer whichever picture is in use. The test also has to look at what is painted, so each round takes a snapshot at both ends of the range, at scale 1.

Two things are read from that snapshot. `CapFader::bodyRowsOf` finds the first to the last row with a pixel at least half opaque, and it works on the snapshot as well as on a picture, so it must return `body + top`. The second is the colour down column 17, the middle of the cap, compared row by row with the theme's own picture. That comparison is what notices a fader stuck on theme 0, because the caps carry each theme's mark colour, and their colours therefore probably differ in that column.

I compare colours with a small tolerance instead of exact equality. Drawing a picture through a `juce::Graphics` may shift a channel by a rounding step, depending on the renderer, and such a shift is not a wrong theme. `channelDistance` returns the largest difference in one channel, alpha included, and a distance of up to 2 counts as the same colour. A different mark colour should be far outside that.

The stepped part of the same test needs care, because after the loop the look would be left on theme 4. The existing probes there demand alpha 255 at rows 47 and 108 of column 17, and so far they have only been applied to theme 0's cap. I check the painted body rows, 47 to 109, for all five themes, and then return the look to theme 0 so those probes keep the cap they were written for. Applying the exact alpha 255 demand to the other caps would assume something about their edge pixels that `bodyRowsOf` does not promise.

The contrast test has a different fault. It takes the brightest pixel of the whole box in `drawn` as the text's colour, but `drawn` contains the background too. A bright pixel of bare panel inside the box can therefore set the result, although it says nothing about the letters.

Suppose the background of a box averages a luminance of 0.02, the text reaches only 0.1, and one unprinted pixel has 0.5. The present code computes 0.55 / 0.07, about 7.9, and accepts the label. If only pixels changed by the printing may count, the ratio is 0.15 / 0.07, about 2.1, which fails the limit of 4.5 as it should.

To tell text from panel I compare each pixel of `drawn` with the same pixel of `bg`, using the same tolerance. Pixels that are equal still go into the background average, so `under` is computed as before, but they no longer compete for `brightest`. A box with no changed pixel gets its own expectation, so the failure says that nothing is printed there instead of reporting only a low ratio. I expect real labels to give the same ratio as now, because their brightest pixel is almost certainly a letter on a dark panel.

The same test also skips every id that does not start with `label_` or `header_`, and it never counts what remains. If the ids were renamed or lost, both calls to `check` would measure nothing and pass. Having `check` return the number of texts fixes this. The label drawing must give at least 34, the number the label centring test already demands of every variant, and the header drawing must give at least one. I do not tie the header count to `sections()`, because I would first have to confirm that each section has exactly one header id.

The scale word test has the same weakness, since its inner comparison runs only for ids that `isWord` accepts. I cannot simply demand a word in each drawing, because the fully unsynced one may legitimately have none. What holds for each drawing is that LFOFREQ, DELAYTIMEC and ATTACK show either ticks or a scale, so words and ticks together must number at least three. Over the eight drawings each of the three scales should appear in four, which gives a floor of 12 words. I also reject an empty word box, because `intersects` is false for an empty rectangle and such a word would be clear of everything by definition.

The sync switch test compares only L0D0S0 with L1D1S1. A drawing such as L1D0S0 that wrongly showed the delay scale as well, or kept the LFOFREQ ticks, would go unnoticed, although it is one of the drawings the switches select. I make the test a table of three rows, each with its bit, its ticks id and its scale id, and hold it against all eight variants. The bits 4, 2 and 1 are those `labelVariants()` uses for L, D and S. That L goes with LFOFREQ, D with DELAYTIMEC and S with ATTACK is my inference from the names and their shared order.

For L1D0S0 the index is 4, so the table expects `scale_RATES_top` without `ticks_LFOFREQ`, and ticks without a scale in the other two rows. At index 0 and index 7 the table gives the same twelve expectations the test has now, so no present check is lost. Using `scale_DELAYTIME_top` and its siblings as they stand avoids assuming anything about other scale ids.

I considered leaving the fader loop alone and adding a separate theme test, but the existing name already promises every theme, and the pictures and expected rows are at hand there. The cost is ten more small snapshots in the loop and five in the stepped part, which is modest for a 34 by 276 fader. What these tests should pin down is that the painted cap is the right theme's, that measured contrast belongs to the text, and that an empty set of words or labels is a failure.

@@ -76,6 +76,19 @@
     };
     return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen())
         + 0.0722 * channel (c.getBlue());
+}
+
+// Drawing a picture through a Graphics can move a channel by a rounding step, so two colours no
+// further apart than this count as the same.
+constexpr int roundingTolerance = 2;
+
+/** The largest difference between two colours in any one channel, alpha included. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
 }
 
 TEST (EditorArt, PicturesHaveTheirSizes)
@@ -123,6 +136,9 @@
     for (int t = 0; t < 5; ++t)
     {
         SCOPED_TRACE (t);
+        // The fader picks its cap from the look at every paint, so without this every round would
+        // draw theme 0's cap.
+        look.theme = t;
         const auto cap =
             picture (juce::String ("ZR5_Fader_V_") + PanelThemes::pictureSuffix (t) + "_png");
         const auto body = CapFader::bodyRowsOf (cap);
@@ -135,6 +151,17 @@
             // The body's rows move with the cap: at the bottom of the range, 4 to 66 becomes 198
             // to 260.
             EXPECT_EQ (fader.drawnCapBody(), body + top) << value;
+            // Then the drawing itself: the rows it fills and, down the cap's middle column, the
+            // colours of this theme's own picture. The rows alone would not tell the themes apart,
+            // since every cap has the same ones.
+            const auto shot =
+                fader.createComponentSnapshot (fader.getLocalBounds(), true, 1.0f);
+            EXPECT_EQ (CapFader::bodyRowsOf (shot), body + top) << value;
+            int furthest = 0;
+            for (int y = body.getStart(); y < body.getEnd(); ++y)
+                furthest = std::max (furthest, channelDistance (shot.getPixelAt (17, y + top),
+                                                                cap.getPixelAt (17, y)));
+            EXPECT_LE (furthest, roundingTolerance) << value;
         }
     }
 
@@ -143,6 +170,14 @@
     fader.setValue (1.0 - 33.5 / 194.0, juce::dontSendNotification);
     // The cap drawn at 43 puts its body at 4 + 43 = 47 up to 66 + 43 = 109.
     EXPECT_EQ (fader.drawnCapBody(), juce::Range<int> (47, 109));
+    for (int t = 0; t < 5; ++t)
+    {
+        look.theme = t;
+        const auto themed = fader.createComponentSnapshot (fader.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (CapFader::bodyRowsOf (themed), juce::Range<int> (47, 109)) << "theme " << t;
+    }
+    // The single pixels probed below are those of theme 0's cap.
+    look.theme = 0;
     // At scale 1 a pixel row is a component row, so the drawing can be held against the range just
     // checked. Column 17 is the middle of the cap; rows 47 and 108 are the body's first and last,
     // 46 and 109 the ones just outside.
@@ -282,38 +317,63 @@
     // "1/4") and belongs to neither control.
     auto isWord = [] (const juce::String& id)
     { return id.startsWith ("scale_") || id.startsWith ("word_"); };
+    auto isTicks = [] (const juce::String& id) { return id.startsWith ("ticks_"); };
+    int wordsInAll = 0;
     for (auto& variant : labelVariants())
     {
         const auto bounds = elementBounds (*svg (variant));
+        int words = 0, ticks = 0;
         for (auto& [id, box] : bounds)
         {
+            ticks += isTicks (id) ? 1 : 0;
             if (! isWord (id))
                 continue;
+            ++words;
+            // An empty box intersects nothing, so it would be clear of everything unseen.
+            EXPECT_FALSE (box.isEmpty()) << variant << " " << id;
             // Only words and ticks are compared; a word near a name is left to the eye. Each pair
             // of words comes up twice, once from either side.
             for (auto& [other, otherBox] : bounds)
-                if (other != id && (isWord (other) || other.startsWith ("ticks_")))
+                if (other != id && (isWord (other) || isTicks (other)))
                     EXPECT_FALSE (box.intersects (otherBox))
                         << variant << ": " << id << " overlaps " << other;
         }
-    }
+        // LFOFREQ, DELAYTIMEC and ATTACK each show ticks or, when synced, a scale instead.
+        EXPECT_GE (words + ticks, 3) << variant;
+        wordsInAll += words;
+    }
+    // Each of those three scales is printed in four of the eight drawings. Without any word the
+    // loops above compare nothing.
+    EXPECT_GE (wordsInAll, 12);
 }
 
 TEST (EditorArt, LabelVariantsFollowTheSyncSwitches)
 {
-    // The two extremes, all switches off and all on. Ticks must give way to the scale of the
-    // synced control, so each id belongs to just one of the two drawings.
-    const auto plain = elementBounds (*svg ("ZR5_Vector_Label_L0D0S0_svg"));
-    const auto synced = elementBounds (*svg ("ZR5_Vector_Label_L1D1S1_svg"));
-    for (auto* id : { "ticks_LFOFREQ", "ticks_DELAYTIMEC", "ticks_ATTACK" })
-    {
-        EXPECT_EQ (plain.count (id), 1u) << id;
-        EXPECT_EQ (synced.count (id), 0u) << id;
-    }
-    for (auto* id : { "scale_RATES_top", "scale_DELAYTIME_top", "scale_ATTACKS_top" })
-    {
-        EXPECT_EQ (plain.count (id), 0u) << id;
-        EXPECT_EQ (synced.count (id), 1u) << id;
+    // The bit is the one that sets the control's switch in labelVariants().
+    struct Row
+    {
+        int bit;
+        const char* ticks;
+        const char* scale;
+    };
+    const Row rows[] { { 4, "ticks_LFOFREQ", "scale_RATES_top" },
+                       { 2, "ticks_DELAYTIMEC", "scale_DELAYTIME_top" },
+                       { 1, "ticks_ATTACK", "scale_ATTACKS_top" } };
+    const auto variants = labelVariants();
+    // All eight drawings, since the two extremes alone cannot show that a switch leaves the other
+    // two controls as they are. Ticks must give way to the scale of the synced control, so every
+    // drawing holds just one of the two ids in each row.
+    for (int v = 0; v < variants.size(); ++v)
+    {
+        const auto bounds = elementBounds (*svg (variants[v]));
+        for (auto& row : rows)
+        {
+            const bool synced = (v & row.bit) != 0;
+            EXPECT_EQ (bounds.count (row.ticks), synced ? 0u : 1u)
+                << variants[v] << " " << row.ticks;
+            EXPECT_EQ (bounds.count (row.scale), synced ? 1u : 0u)
+                << variants[v] << " " << row.scale;
+        }
     }
 }
 
@@ -341,25 +401,38 @@
             h->replaceColour (juce::Colours::white, colours.sectionNames);
             h->draw (g, 1.0f);
         }
+        // Returns how many texts it measured, so that a drawing without any can be told from a
+        // legible one.
         auto check = [&] (const std::map<juce::String, juce::Rectangle<float>>& boxes)
         {
+            int texts = 0;
             for (auto& [id, box] : boxes)
             {
                 if (! id.startsWith ("label_") && ! id.startsWith ("header_"))
                     continue;
+                ++texts;
                 const auto area = box.getSmallestIntegerContainer();
                 double backgroundSum = 0.0, brightest = 0.0;
-                int count = 0;
+                int count = 0, printed = 0;
                 for (int y = area.getY(); y < area.getBottom(); ++y)
                     for (int x = area.getX(); x < area.getRight(); ++x)
                     {
-                        backgroundSum += luminance (bg.getPixelAt (x, y));
-                        // The brightest pixel stands for the text's colour, since the edges of
-                        // letters are blended with what lies beneath. The background is averaged
-                        // over the same box in the picture without text.
-                        brightest = std::max (brightest, luminance (drawn.getPixelAt (x, y)));
+                        const auto bare = bg.getPixelAt (x, y);
+                        const auto shown = drawn.getPixelAt (x, y);
+                        // The background is averaged over the whole box in the picture without
+                        // text.
+                        backgroundSum += luminance (bare);
                         ++count;
+                        // A pixel that the printing left alone is panel, not text, however bright
+                        // it is.
+                        if (channelDistance (shown, bare) <= roundingTolerance)
+                            continue;
+                        ++printed;
+                        // The brightest printed pixel stands for the text's colour, since the
+                        // edges of letters are blended with what lies beneath.
+                        brightest = std::max (brightest, luminance (shown));
                     }
+                EXPECT_GT (printed, 0) << "theme " << t << " " << id << " is not printed";
                 const double under = backgroundSum / count;
                 // The WCAG contrast ratio, with the text as the lighter side. Text at 0.5 over a
                 // background of 0.02 gives 0.55 / 0.07, about 7.9; the limit of 4.5 is the level
@@ -367,9 +440,11 @@
                 const double ratio = (brightest + 0.05) / (under + 0.05);
                 EXPECT_GE (ratio, 4.5) << "theme " << t << " " << id;
             }
+            return texts;
         };
-        check (elementBounds (*labels));
-        check (elementBounds (*headers));
+        // 34 is the number of names that every label drawing must have.
+        EXPECT_GE (check (elementBounds (*labels)), 34) << "theme " << t;
+        EXPECT_GT (check (elementBounds (*headers)), 0) << "theme " << t;
     }
 }
 
